The "Back to the start" button is checked from one place only, three metres north of the start point. A button that put the angler back at the wrong height, or worked only near the start, could still pass. Please cover the button from the places a player actually wanders to: the west field, the shore, the jetty's end and the cabin. Also cover what the guide lines do after the jump: the trail's line should show again once the angler is back beyond its range, and the line to the ranger should stay hidden.

The present test for the button walks the angler to z = -5, stops, asserts that it is more than 2.5 m from (0, 2.05, -8), clicks `Canvas/BackToStartBtn`, steps one frame and compares the three coordinates with the start point. The checks themselves are good. The weakness is the single place from which they are made, because -5 is only three metres from -8 along the same axis.

The height is where this matters most. The start point stands at y = 2.05 with a tolerance of 0.1, and the ground at z = -5 is probably the same hilltop. If the button restored only x and z and left y alone, the angler would already be at about the right height and the comparison could still pass. The test therefore says little about the y coordinate, even though it has a line for it.

The west field and the shore are different, since both lie below the hill. If the angler stands there at a height near 0 and the button leaves y alone, the height check sees a difference of about 2.05 against an allowance of 0.1, and it fails. With a button that uses the whole start point, y lands near 2.05 and the check passes. The same three comparisons become a real test of height once the click happens lower down.

I want those comparisons in one place, because several walks now end with the same click. A fixture method `BackToStart` clicks the button, steps one frame and checks x, z and y with the tolerances that the existing test uses: 0.02, 0.02 and 0.1. The start point becomes the constant `kStart`, so the coordinates are no longer spelled out both in a distance and in three separate comparisons. The other way is to repeat the click and its checks in each test, and then the tolerances could drift apart.

The method also needs its own guard, since a landing check proves nothing when the angler already stands on the start point. I assert a distance of more than 1.5 m before the click. I cannot use 2.5 m there, because the ranger test ends near x = -2, which is only about two metres from the start. The existing test keeps its stricter 2.5 m assertion ahead of the call, so nothing that is checked today becomes looser.

For the low ground I add one test with two trips. The first goes to z = -3 and then west to x = -13.5, and the second goes from the start point to the shore at z = 6. Before each click the test expects the angler to be at least half a metre below `kStart.y`, which means below 1.55. Without that expectation, a later change to the terrain could quietly turn the test back into a hilltop one. The second trip begins where the first click put the angler, so it also shows that the angler can still walk after being moved.

The jetty and the cabin already have tests that walk there, so I end those tests with the button instead of paying for the same walks again. In the fish test the angler is back on the jetty's end, and the fish is expected to stay away for another second. After the click I expect the fish still to be hidden, because the jump leads away from the jetty and should not count as an arrival. In the cabin test the click comes after the check that x is below 9, so the angler is still short of the door that would complete the level.

The guide lines deserve their own checks, because a jump is not a walk. The trail's line hides within 10 m of the checkpoint and shows again beyond that distance. A walker crosses that boundary a few centimetres at a time, while the button takes the angler across it in one frame. If the line depended on noticing the crossing itself, a jump could leave it hidden. A separate test walks north until the line hides, clicks, and expects the line to be enabled within a second and the checkpoint to be more than 10 m away.

That trail test first waits for `IsSarted`, steps two frames and asserts that the line is enabled. Without this assertion, a line that had never been shown would satisfy the wait for it to hide, and the test would reach the guard in `BackToStart` after no walk at all and fail there. In the same way, the wait after the click has a limit of one second, so a line that stays hidden is reported as a failure and the test does not simply run on.

The line to the ranger has the opposite rule: after the first arrival it stays hidden. The present test walks away to x = -2 and expects `guide->enabled()` to be false. I extend it with the button, because the start point is again outside the 2.5 m arrival distance and is the place where the line was first shown. Half a second of frames passes before the last check, so the drawer has time to show the line if it were going to.

There are checks I deliberately leave out. I do not assert whether the fireworks stay lit after the return from the cabin, because I have no stated rule to rest that on. I also do not click while the stick is held. `WalkTo` probably leaves the axes set, so every new click comes after a `Stop`. At the scene's walking speed of 3 m/s, one frame of 1/60 s covers 0.05 m, which is more than the 0.02 m tolerance, and the result would then depend on the order of movement and button.

All of this stays inside the test fixture and its cases, and it uses `Click`, `Position` and `RunUntil` from the walking rig as they are. `Click` raises a fatal failure when the button is missing or cannot be pressed. `BackToStart` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `BackToStart`. A blocked button is then reported as such, and no misleading coordinate failures follow it. The comment at the top of the file also needs to say that the button is pressed from several places.

@@ -1,6 +1,7 @@
 // The lakeside's props, walked with the stick axes and clicked as a person plays: the ball against
 // the barn wall and the crates, the rope bridge, the handcart, the random spots, the jumping fish,
-// sweeping the leaves and the "Back to the start" button.
+// sweeping the leaves and the "Back to the start" button, pressed on the hill, in the west field,
+// on the shore, at the jetty's end and by the cabin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     void Stop() {
         Walk(0, 0);
         world.Step(kDt);
+    }
+    // Where "Back to the start" puts the angler.
+    static constexpr Vector3 kStart{0, 2.05f, -8};
+    // Clicks the button from where the angler stands, off the start point, and checks the landing.
+    void BackToStart() {
+        ASSERT_GT(engine::Distance(Position(), kStart), 1.5f) << "already at the start";
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/BackToStartBtn"));
+        world.Step(kDt);
+        EXPECT_NEAR(Position().x, kStart.x, 0.02f);
+        EXPECT_NEAR(Position().z, kStart.z, 0.02f);
+        EXPECT_NEAR(Position().y, kStart.y, 0.1f);
     }
     // Walks along one axis until the angler passes `to` on it (x when horizontal).
     void WalkTo(bool alongX, float to, float seconds = 8) {
@@ -189,6 +201,9 @@
     ASSERT_NO_FATAL_FAILURE(WalkTo(false, 16.9f));
     Stop();
     EXPECT_FALSE(RunUntil([&] { return fish->activeSelf(); }, 1));
+    // The button takes the angler off the jetty's end, which is no new arrival.
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+    EXPECT_FALSE(fish->activeSelf());
 }
 
 TEST_F(StoryProps, SweepingFourPatchesFillsTheBarByAQuarterEachAndAdvancesTheTask) {
@@ -231,12 +246,45 @@
 TEST_F(StoryProps, BackToTheStartPutsTheAnglerOnTheStartPoint) {
     ASSERT_NO_FATAL_FAILURE(WalkTo(false, -5));
     Stop();
-    ASSERT_GT(engine::Distance(Position(), {0, 2.05f, -8}), 2.5f);
-    Click("Canvas/BackToStartBtn");
-    world.Step(kDt);
-    EXPECT_NEAR(Position().x, 0, 0.02f);
-    EXPECT_NEAR(Position().z, -8, 0.02f);
-    EXPECT_NEAR(Position().y, 2.05f, 0.1f);
+    ASSERT_GT(engine::Distance(Position(), kStart), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+}
+
+TEST_F(StoryProps, BackToTheStartLiftsTheAnglerOntoTheHillFromTheFieldAndTheShore) {
+    // West down the slope: the button has to restore the height as well.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(false, -3));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(true, -13.5f));
+    Stop();
+    EXPECT_LT(Position().y, kStart.y - 0.5f);
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+    // From the start point the angler walks on as before, north down to the shore.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(false, 6, 10));
+    Stop();
+    EXPECT_LT(Position().y, kStart.y - 0.5f);
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+}
+
+TEST_F(StoryProps, BackToTheStartShowsTheTrailsLineAgain) {
+    engine::Object* trail = Prop("Trail");
+    ASSERT_NE(trail, nullptr);
+    auto* chain = trail->GetComponent<CheckPoints>();
+    auto* drawer = trail->GetComponent<PathDrawer>();
+    auto* line = trail->GetComponent<engine::LineRenderer>();
+    ASSERT_TRUE(chain && drawer && line);
+    ASSERT_FALSE(chain->Cp.empty());
+    engine::Object* first = chain->Cp[0].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return drawer->IsSarted; }, 1)) << LogText();
+    world.Step(kDt);
+    world.Step(kDt);
+    ASSERT_TRUE(line->enabled());
+    // North until the checkpoint is within 10 m, then beyond that again in a single jump.
+    Walk(0, 1);
+    ASSERT_TRUE(RunUntil([&] { return !line->enabled(); }, 4)) << Position().z;
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+    EXPECT_TRUE(RunUntil([&] { return line->enabled(); }, 1));
+    EXPECT_GT(engine::Distance(Position(), first->transform().position()), 10.0f);
 }
 
 TEST_F(StoryProps, TheTrailsLineLeadsToEachCheckpointInTurnAndTheLastOnlyLogs) {
@@ -327,6 +375,10 @@
     ASSERT_NO_FATAL_FAILURE(WalkTo(true, -2));
     Stop();
     EXPECT_FALSE(guide->enabled());
+    // Nor does the button bring it back, though the line first showed from the start.
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+    world.RunSeconds(0.5f, kDt);
+    EXPECT_FALSE(guide->enabled());
 }
 
 TEST_F(StoryProps, ArrivingAtTheCabinLightsTheFireworks) {
@@ -340,6 +392,8 @@
     Stop();
     EXPECT_GT(Position().x, 7.5f);
     EXPECT_LT(Position().x, 9);  // short of the door, which would complete the level
+    // The button works from here as well, all the way back up the hill.
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
 }
 
 }  // namespace
